The ensemble's MIDI tests check only part of the routing. Note off, poly pressure, channel pressure and pitch bend are checked towards the plug-in but never towards an output. No case says what happens to input that arrives while audio is stopped, during a block-size change or after the audio port has been replaced. Reopening a blocked kind or channel, and playing a note on an explicitly chosen send channel, are also unchecked. Please cover these cases, including the dropped-event counts, so that lost, late or misdirected notes are caught here. Keep the existing checks and leave the program unchanged.

The send test exercises seven operations towards the plug-in with a first argument of -1, but only note on, control, program and the raw word towards an output. Note off, poly pressure, channel pressure and pitch bend therefore have no check on the output side. Each combines its own kind with a channel and packs its own data bytes, so a wrong kind or swapped bytes in one of them could go out to real hardware without any test noticing.

The second gap concerns timing. The fixture starts the audio port, and the test of refused input then injects its events while it runs. KEnsemble documents that events arriving while audio is stopped are dropped and counted rather than kept for a burst later, and TAudioInOut documents that a block-size change is a short suspend during which events are kept. These are opposite outcomes for situations that look alike, so I want one test for each.

The port change test shows that the order of device steps is right and that the plug-in is active afterwards, but it never sends MIDI through the new port. An active plug-in does not prove that a note reaches it. If the ensemble still asked the old port whether to take events, or the new port processed no plug-in, every present check could still hold.

The expected values are also awkward to extend. The full vector type is written out in each expectation, and the packed output words repeat the shifts by 8 and 16. Doubling the output list in that style would make it hard to see which byte belongs where. I therefore give the fixture two short type names, TEvents and TSent, and a constexpr function Packed that takes a status byte and one or two data bytes. They only shorten the expected side, and the existing expected values stay the same.

Packed uses the layout that the comment above the send test already states: status, then data1 shifted by 8, then data2 shifted by 16. I keep the status byte literal in every expectation instead of building it from a kind and a channel. The test then states the status independently of whatever the ensemble computes. The raw word also stays a literal, because its point is that nothing is packed or masked.

Take SendNoteOff(0, 3, 60, 64) as an example. No present line makes that call, so an output that received 0x93 instead of 0x83 as its status would go unseen. With the new expectation the pair must be output 0 with Packed(0x83, 60, 64), which is 0x00403C83. For SendPitchBend(2, 15, 1, 64) the word must be 0x004001EF. I choose 1 and 64 because they differ and neither is zero, so swapping the low and high data bytes gives 0x000140EF and fails.

The send test already checks that sends to outputs leave the plug-in's next block empty. I add the opposite direction: after the seven sends to the plug-in, the recorded output list must be empty. This follows from the present expectation, which finds only the later output messages in that list, but stated on its own it points straight at the cause when it fails.

PlayNote is tested with channel mask 0x0200, where the mask alone determines the send channel. The port also has SetSendChannel, which takes channels 1 to 16. The new test opens every channel, chooses 4, and expects status 0x93 both at output 0 and in the plug-in's block. It pins the conversion from a channel counted from one to the status nibble counted from zero for a channel that the mask does not dictate.

The refusal test blocks a control and switches channel 2 off, but it never opens either again. A setter that can set a block but not clear it would pass. The new case injects each event once while blocked and once after reopening, with value 100 first and 101 second. Only the two events with 101 may appear, numbered 0 and 1. With different values, a wrongly kept first event cannot be mistaken for the second one.

In the refusal test itself I also require both drop counters to be 0. Audio is running and the queue is nearly empty, so neither documented reason for a drop applies. A refusal counted as a drop would make the counters misleading for anyone who uses them to look for lost notes.

For stopped audio I stop the port, inject a note on and a control, and expect GetDroppedWhileStopped to answer 2. After the restart I inject key 62 before asking for a block. Expecting an empty block would be weaker, because NextBlock also answers an empty vector when no block is delivered at all. With key 62 as the only expected event, the test proves both that audio runs again and that key 60 did not come late. In the same test a note sent to output 1 while audio is stopped must still be recorded, since sending to a MIDI output should have nothing to do with the audio port.

For the block-size change I use the test port's whileApplyingBlockSize hook, which runs while the port is suspended. It injects one note, and SetBlockSize(256) triggers it because the default size is 512. The note must be in the next block and the drop count must stay 0. I clear the hook right afterwards so that nothing later in the test can inject a second note. An injecting thread would be closer to reality, but it would make the moment of arrival uncertain, and the hook gives that moment exactly.

After ChangePort the fixture's port pointer refers to a destroyed object, so NextBlock must not use it as it stands. I fetch TTestPort::Last() again, assert that the ensemble holds that same port, and only then inject a note and process a block. The assertion has to stop the test on failure, because processing the wrong port would give a confusing result or worse. I put this after the present checks, so the call log comparisons see the same entries as before.

I leave some cases out on purpose. Raw words to the plug-in and data bytes above 127 in events other than those already tested are not clearly specified in what I know of the interface, and a test should not invent a rule for them. I also avoid expecting particular delta numbers in a second non-empty block of one test, since the numbering across blocks would still have to be checked. Every new case therefore compares at most one non-empty block, where the numbering from 0 in arrival order is already established by the present expectations.

@@ -1,5 +1,6 @@
 // The ensemble's MIDI routing: the input entry with Accept, the send operations,
-// PlayNote and the output failed flag.
+// PlayNote, the output failed flag, and what becomes of input while audio is stopped, is suspended
+// for a moment or has moved to another port.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -10,6 +11,15 @@
 // test audio port, which the tests drive directly.
 class EnsembleTest : public HostFixture {
 protected:
+  // What the plug-in receives in one block, and what the MIDI outputs receive as (output, word).
+  using TEvents = std::vector<TFakeEvent>;
+  using TSent = std::vector<std::pair<int32_t, uint32_t>>;
+
+  // The word of a channel message as an output receives it.
+  static constexpr uint32_t Packed(uint32_t status, uint32_t data1, uint32_t data2 = 0) {
+    return status | data1 << 8 | data2 << 16;
+  }
+
   // The MIDI and audio ports are looked up with Last() only after the ensemble is built, so they
   // refer to the most recently created ones. Start is needed so that Process in NextBlock hands a
   // block to the fake plug-in.
@@ -30,11 +40,11 @@
   }
   // Clears the plug-in's record first, so only the block from this one Process call is returned.
   // If Process delivered no block, the result is an empty vector.
-  std::vector<TFakeEvent> NextBlock() {
+  TEvents NextBlock() {
     TFakePlugin::Get().ClearRecord();
     port->Process();
     const auto blocks = TFakePlugin::Get().Blocks();
-    return blocks.empty() ? std::vector<TFakeEvent>{} : blocks.back();
+    return blocks.empty() ? TEvents{} : blocks.back();
   }
   std::unique_ptr<KEnsemble> ensemble;
   TRecordingMidi* midi = nullptr;
@@ -56,23 +66,33 @@
   ensemble->SendProgram(-1, 2, 9);
   ensemble->SendChannelPressure(-1, 2, 33);
   ensemble->SendPitchBend(-1, 2, 0, 64);
-  EXPECT_EQ(NextBlock(), (std::vector<TFakeEvent>{{0, 0x92, 0x3C, 0x7F},
-                                                  {1, 0x82, 60, 0},
-                                                  {2, 0xA2, 60, 5},
-                                                  {3, 0xB2, 7, 100},
-                                                  {4, 0xC2, 9, 0},
-                                                  {5, 0xD2, 33, 0},
-                                                  {6, 0xE2, 0, 64}}));
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x92, 0x3C, 0x7F},
+                                  {1, 0x82, 60, 0},
+                                  {2, 0xA2, 60, 5},
+                                  {3, 0xB2, 7, 100},
+                                  {4, 0xC2, 9, 0},
+                                  {5, 0xD2, 33, 0},
+                                  {6, 0xE2, 0, 64}}));
+  // Sends to the plug-in reach no output.
+  EXPECT_TRUE(midi->Sent().empty());
   ensemble->SendNoteOn(0, 3, 60, 100);
+  ensemble->SendNoteOff(0, 3, 60, 64);
+  ensemble->SendPolyPressure(3, 4, 60, 5);
   // Channel 15 gives status 0xB0 | 15 = 0xBF, and 0x87 is masked to 0x07.
   ensemble->SendControl(2, 15, 0x87, 1);
   ensemble->SendProgram(1, 0, 5);
+  ensemble->SendChannelPressure(1, 0, 33);
+  ensemble->SendPitchBend(2, 15, 1, 64);
   // SendRaw passes its word through unchanged, with no masking.
   ensemble->SendRaw(4, 0x00FF10F8u);
-  EXPECT_EQ(midi->Sent(), (std::vector<std::pair<int32_t, uint32_t>>{{0, 0x93 | 60 << 8 | 100 << 16},
-                                                                      {2, 0xBF | 0x07 << 8 | 1 << 16},
-                                                                      {1, 0xC0 | 5 << 8},
-                                                                      {4, 0x00FF10F8u}}));
+  EXPECT_EQ(midi->Sent(), (TSent{{0, Packed(0x93, 60, 100)},
+                                 {0, Packed(0x83, 60, 64)},
+                                 {3, Packed(0xA4, 60, 5)},
+                                 {2, Packed(0xBF, 0x07, 1)},
+                                 {1, Packed(0xC0, 5)},
+                                 {1, Packed(0xD0, 33)},
+                                 {2, Packed(0xEF, 1, 64)},
+                                 {4, 0x00FF10F8u}}));
   // Sends to outputs leave the plug-in's next block empty.
   EXPECT_TRUE(NextBlock().empty());
 }
@@ -83,8 +103,17 @@
   midi->SetChannelMask(0x0200);  // channel 10 only, the drummer's channel
   ensemble->PlayNote(36, 120);
   ensemble->PlayNote(36, 0);
-  EXPECT_EQ(midi->Sent(), (std::vector<std::pair<int32_t, uint32_t>>{{0, 0x99 | 36 << 8 | 120 << 16}, {0, 0x99 | 36 << 8}}));
-  EXPECT_EQ(NextBlock(), (std::vector<TFakeEvent>{{0, 0x99, 36, 120}, {1, 0x99, 36, 0}}));
+  EXPECT_EQ(midi->Sent(), (TSent{{0, Packed(0x99, 36, 120)}, {0, Packed(0x99, 36, 0)}}));
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x99, 36, 120}, {1, 0x99, 36, 0}}));
+}
+
+// With every channel open the chosen send channel counts: channel 4 gives status 0x90 | 3 = 0x93.
+TEST_F(EnsembleTest, PlayNoteFollowsTheChosenSendChannel) {
+  midi->SetChannelMask(0xFFFF);
+  midi->SetSendChannel(4);
+  ensemble->PlayNote(38, 90);
+  EXPECT_EQ(midi->Sent(), (TSent{{0, Packed(0x93, 38, 90)}}));
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x93, 38, 90}}));
 }
 
 // Only the last note, on channel 0, reaches the block. The filtered control, the key numbered 200
@@ -96,7 +125,47 @@
   midi->SetChannelOn(2, 0);
   midi->Inject(MidiNoteOn, 1, 60, 100);
   midi->Inject(MidiNoteOn, 0, 60, 100);
-  EXPECT_EQ(NextBlock(), (std::vector<TFakeEvent>{{0, 0x90, 60, 100}}));
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x90, 60, 100}}));
+  // A refusal is not a drop: audio is running and the queue has room.
+  EXPECT_EQ(ensemble->GetDroppedWhileStopped(), 0);
+  EXPECT_EQ(ensemble->GetDroppedQueueFull(), 0);
+}
+
+// Each event comes once with 100 while it is blocked and once with 101 after the port is opened.
+TEST_F(EnsembleTest, InputPassesAgainOnceThePortIsReopened) {
+  midi->SetInputFilter(MidiControl, 1);
+  midi->SetChannelOn(2, 0);
+  midi->Inject(MidiControl, 0, 7, 100);
+  midi->Inject(MidiNoteOn, 1, 60, 100);
+  midi->SetInputFilter(MidiControl, 0);
+  midi->SetChannelOn(2, 1);
+  midi->Inject(MidiControl, 0, 7, 101);
+  midi->Inject(MidiNoteOn, 1, 60, 101);
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0xB0, 7, 101}, {1, 0x91, 60, 101}}));
+}
+
+// Input that comes while audio is stopped is counted and forgotten, so the block after the restart
+// holds only key 62. A send to an output does not depend on audio.
+TEST_F(EnsembleTest, InputWhileAudioIsStoppedIsDroppedAndCounted) {
+  port->Stop();
+  midi->Inject(MidiNoteOn, 0, 60, 100);
+  midi->Inject(MidiControl, 0, 7, 100);
+  ensemble->SendNoteOn(1, 0, 60, 100);
+  EXPECT_EQ(ensemble->GetDroppedWhileStopped(), 2);
+  EXPECT_EQ(midi->Sent(), (TSent{{1, Packed(0x90, 60, 100)}}));
+  port->Start();
+  midi->Inject(MidiNoteOn, 0, 62, 100);
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x90, 62, 100}}));
+  EXPECT_EQ(ensemble->GetDroppedWhileStopped(), 2);
+}
+
+// A block-size change suspends the port only for a moment, so a note that comes meanwhile is kept.
+TEST_F(EnsembleTest, InputDuringABlockSizeChangeIsKeptForTheNextBlock) {
+  port->whileApplyingBlockSize = [this] { midi->Inject(MidiNoteOn, 0, 60, 100); };
+  port->SetBlockSize(256);
+  port->whileApplyingBlockSize = nullptr;
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x90, 60, 100}}));
+  EXPECT_EQ(ensemble->GetDroppedWhileStopped(), 0);
 }
 
 // The ensemble is rebuilt with the fake plug-in's main answering null, so no plug-in loads. Input
@@ -150,7 +219,7 @@
 
 // The call log shows the old device stopped before its port is destroyed, and the new port
 // constructed before its device starts. The registry keeps "MultiMedia", so ChangePort does not
-// write the choice.
+// write the choice. A note that comes after the change is in the new port's next block.
 TEST_F(EnsembleTest, ChangingThePortStopsTheOldOneAndStartsTheNew) {
   TTestPort::Register(AudioPortASIO, true);
   TCallLog::Get().Clear();
@@ -162,5 +231,10 @@
   EXPECT_EQ(ensemble->GetAudioPort()->GetPortType(), AudioPortASIO);
   EXPECT_EQ(IRegistry::GetString("AudioPort", ""), "MultiMedia");
   EXPECT_TRUE(TFakePlugin::Get().IsActive());
+  // The old port is destroyed, so NextBlock needs the new one.
+  port = TTestPort::Last();
+  ASSERT_EQ(ensemble->GetAudioPort(), port);
+  midi->Inject(MidiNoteOn, 0, 60, 100);
+  EXPECT_EQ(NextBlock(), (TEvents{{0, 0x90, 60, 100}}));
 }
 }  // namespace
